The mail folder tests only ever read a held file without waiting, so the promise that a held file is tried again until a deadline goes unchecked here. Please cover it for a book read whole, for a list read whole and for the load of a folder. A file that is let go before the deadline must be read as if it had never been held. For the book and for the load, also check that a file held past the deadline still counts as unreadable. This matters because a mail program that is saving holds its files only briefly. The existing checks stay as they are.

The `Open` helper calls `engine::OpenMailFolder` with the path alone, so each load that goes through it uses the default options. The default `RetryDeadline` never waits, which is right for the window, but it means a held file is given up at the first failure. The other half of the contract, trying again every `kRetryStep` until the deadline passes, is not reached from this helper at all.

That half has three entry points: `OpenOptions::retry` for a load, and the `retry` parameters of `ReadBookFile` and `ReadListFile`. I want a test for each, because a deadline that one of them accepted and then ignored would still compile and still satisfy any check made without a hold. A user would only notice when a book went missing from a run that overlapped with a save.

For the load, the smallest step is to let `Open` take an `engine::OpenOptions`, defaulting to an empty one. Existing calls such as `Open(folder)` then mean exactly what they mean today, and the helper still expects `FolderFailure::kNone`. I could call `OpenMailFolder` directly in the new test, but that would repeat the failure check which the helper already makes.

The tests also need a hold that ends while the code under test is waiting. `ExclusiveHold` releases its file only in its destructor and can be neither copied nor moved, so I keep it in a `std::optional` and reset that from another thread. `LetGoSoon` does this with `std::async`. I prefer it to a bare `std::thread` because the destructor of the returned future waits for the task, so an `ASSERT` that leaves the test early cannot destroy a joinable thread and terminate the process. The future has to be declared after the hold it refers to, so that it is destroyed first, and the helper's comment says so.

Timing is where such tests turn flaky, so I choose the two deadlines with that in mind. `kShort` is two retry steps, which is 100 ms with a `kRetryStep` of 50 ms. It serves as the deadline for files that stay held and as the delay before a file is let go. `kAmple` is 30 seconds, for files that will be let go. A slow machine has a wide margin there, while a normal run ends soon after the release because the next try comes at most about one step later.

If the reading thread is delayed past the release, the first try simply succeeds. The test then passes without exercising the wait, which I accept, because the alternative is a check that fails under load. What I do want to be certain of is that the hold really blocks the reader, so each test makes a failing read or load while the file is held, and only then starts the release.

Take `a.PMR` with one record, held by another opener. Without a deadline `ReadBookFile` returns false at the first failure, with `kHeld` as the reason. With `RetryDeadline(kShort)` and the hold kept, it must still return false with `kHeld` and leave `content` empty, but no sooner than 100 ms after the start. With `RetryDeadline(kAmple)` and the hold released after 100 ms, it must return true, and `content.Bytes()` must equal the bytes written. The lower bound on the elapsed time is safe, since I take the start time before the deadline is made and `WaitToRetry` says false only once the deadline has passed.

For the load I hold `b.PMR` and `club.PML` while `a.PMR` stays free. A load with the short deadline should give only `ANN`, one empty title and two unreadable files. Once both holds are let go within the ample deadline, the load should give `ANN` and `BO`, the title `Club` and nothing unreadable. Holding a book and a list together also matters because `OpenOptions` describes one deadline for all the files of a load. I sort the names before comparing them, since the listing's order is not defined and either book may come first.

The list test is shorter: a plain read gives `std::nullopt` while the list is held, and a read with the ample deadline gives the file's exact bytes after the release. I do not assert the value of `why` after a late success in any of these tests. The header says that it explains a failure, so a value left there after an earlier failed try is not something I should pin down from here.

Nothing outside the tests has to change. The new code needs `<chrono>`, `<future>` and `<thread>`, and I include `<memory>` as well because `Open` returns a `std::shared_ptr`. Threads are probably no new demand on the build, since the engine's parallel helpers already start a `std::thread`. The added cost is about half a second of waiting in all, which seems a fair price for covering a promise that depends on time.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -23,10 +27,24 @@
 
 using V = std::vector<std::string>;
 
-std::shared_ptr<const engine::MailFolder> Open(const fixture::TempFolder& folder) {
-  engine::OpenedFolder opened = engine::OpenMailFolder(folder.path().string());
+std::shared_ptr<const engine::MailFolder> Open(const fixture::TempFolder& folder,
+                                               const engine::OpenOptions& options = {}) {
+  engine::OpenedFolder opened = engine::OpenMailFolder(folder.path().string(), options);
   EXPECT_EQ(opened.failure, engine::FolderFailure::kNone);
   return opened.folder;
+}
+
+// Deadlines for files that stay held, and for files that are soon let go.
+constexpr std::chrono::milliseconds kShort = 2 * engine::RetryDeadline::kRetryStep;
+constexpr std::chrono::milliseconds kAmple = std::chrono::seconds(30);
+
+// Lets go of `hold` after kShort, as a program that is done saving would.
+// The future's destructor waits for that: declare it after `hold`.
+std::future<void> LetGoSoon(std::optional<testsupport::ExclusiveHold>& hold) {
+  return std::async(std::launch::async, [&hold] {
+    std::this_thread::sleep_for(kShort);
+    hold.reset();
+  });
 }
 
 V Titles(const engine::MailFolder& folder) {
@@ -90,6 +108,28 @@
   EXPECT_FALSE(engine::ReadBookFile(*opened, "gone.PMR", content, {}, &why));
   EXPECT_EQ(why, platform::FileFailure::kMissing);
   EXPECT_EQ(content.Bytes(), "");
+}
+
+TEST(ReadBookFile, TriesAHeldBookAgainUntilTheDeadline) {
+  const fixture::TempFolder folder;
+  const std::string bytes = tools::AddressBookBytes("A", {{"Ann", "ann@a", "", "", ""}});
+  folder.Write("a.PMR", bytes);
+  const auto opened = Open(folder);
+  ASSERT_TRUE(opened);
+  std::optional<testsupport::ExclusiveHold> hold(std::in_place, (folder.path() / "a.PMR").string());
+  ASSERT_TRUE(hold->Held());
+  engine::WholeFile content;
+  platform::FileFailure why = platform::FileFailure::kNone;
+  const auto start = std::chrono::steady_clock::now();
+  const engine::RetryDeadline tooShort(kShort);
+  EXPECT_FALSE(engine::ReadBookFile(*opened, "a.PMR", content, tooShort, &why));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kShort);
+  EXPECT_EQ(why, platform::FileFailure::kHeld);
+  EXPECT_EQ(content.Bytes(), "");
+
+  const std::future<void> letGo = LetGoSoon(hold);
+  ASSERT_TRUE(engine::ReadBookFile(*opened, "a.PMR", content, engine::RetryDeadline(kAmple)));
+  EXPECT_TRUE(content.Bytes() == bytes);
 }
 
 TEST(OpenMailFolder, WithoutBookRecordsOpensNoBookButStillNamesThem) {
@@ -184,6 +224,21 @@
   }
 }
 
+TEST(ReadListFile, ReadsAHeldListOnceItIsLetGo) {
+  const fixture::TempFolder folder;
+  const std::string bytes = "\\TITLE Club\r\nann\r\n";
+  folder.Write("club.PML", bytes);
+  const auto opened = Open(folder);
+  ASSERT_TRUE(opened);
+  const engine::MailingList& club = opened->Lists().at(0);
+  std::optional<testsupport::ExclusiveHold> hold(std::in_place,
+                                                 (folder.path() / "club.PML").string());
+  ASSERT_TRUE(hold->Held());
+  EXPECT_EQ(engine::ReadListFile(*opened, club), std::nullopt);
+  const std::future<void> letGo = LetGoSoon(hold);
+  EXPECT_EQ(engine::ReadListFile(*opened, club, engine::RetryDeadline(kAmple)), bytes);
+}
+
 TEST(OpenMailFolder, SaysWhatIsNoFolder) {
   const fixture::TempFolder folder;
   folder.Write("a.PMR", tools::AddressBookBytes("A", {{"Ann", "ann@a", "", "", ""}}));
@@ -204,6 +259,32 @@
 }  // namespace
 
 namespace {
+
+TEST(OpenMailFolder, ReadsTheBooksAndListsLetGoBeforeTheDeadline) {
+  const fixture::TempFolder folder;
+  folder.Write("a.PMR", tools::AddressBookBytes("A", {{"Ann", "ann@a", "", "", ""}}));
+  folder.Write("b.PMR", tools::AddressBookBytes("B", {{"Bo", "bo@b", "", "", ""}}));
+  folder.Write("club.PML", "\\TITLE Club\r\nann\r\n");
+  std::optional<testsupport::ExclusiveHold> book(std::in_place, (folder.path() / "b.PMR").string());
+  std::optional<testsupport::ExclusiveHold> list(std::in_place,
+                                                 (folder.path() / "club.PML").string());
+  ASSERT_TRUE(book->Held() && list->Held());
+  const auto without = Open(folder, {.retry = engine::RetryDeadline(kShort)});
+  ASSERT_TRUE(without);
+  EXPECT_EQ(without->Unreadable().size(), 2u);
+  EXPECT_EQ(fixture::Entries(without->BookNames()), V{"ANN"});
+  EXPECT_EQ(Titles(*without), V{""});
+
+  const std::future<void> bookLetGo = LetGoSoon(book);
+  const std::future<void> listLetGo = LetGoSoon(list);
+  const auto whole = Open(folder, {.retry = engine::RetryDeadline(kAmple)});
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->Unreadable().empty());
+  V names = fixture::Entries(whole->BookNames());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (V{"ANN", "BO"}));
+  EXPECT_EQ(Titles(*whole), V{"Club"});
+}
 
 // Held books and lists are named with their reason, in the order they were
 // met (books first, in the listing's order whether read as one run or as
